The scheduler tests do not check that stopping an app waits for a report that is already being made. A stop that returned too soon would let the report thread use an app that is being destroyed. Add a test for this; the existing tests must keep their behaviour.

The declaration of `stopReports` promises three things: it ends the report threads without reporting, it waits for them, and later schedules do nothing. `StoppingDropsThePendingReportPromptly` covers a report that is still a minute away. The harder moment is when the report thread is already inside `reportSituation`, which uses `mutex_` and `reports_`. Today the override stores the report, notifies and returns at once, so that moment is too short for a test to hit reliably. A stop that forgot to wait would almost always go unnoticed.

I want the helper to be able to keep the report thread busy for a chosen time after the report is recorded. The pause has to come after `mutex_` is released, because `waitForReports` needs that mutex to see the report while the thread is still in the override. That is why a `std::unique_lock` with an explicit unlock replaces the `std::lock_guard`. A second subclass with a slow override would also work, but it would need its own destructor calling `stopReports`, so a setting on the existing helper is simpler. It defaults to zero, so tests that do not set it get no added pause.

The recorded time is taken before the pause, so I need no separate flag for completion. With a pause of 500 ms, a correct stop returns at least 500 ms after `reports[0].at`. A stop that returned 3 ms after that time would give 3, and the check would fail. With the present override there is no pause to compare against, so the same early return would look normal.

The check is only a lower bound. If the test thread is delayed on a loaded machine, the measured time grows and the test still passes. The setting must be written before `scheduleReport`, because the report thread reads it without holding `mutex_`. The opening comment says that lower bounds concern reports, so it has to mention stops as well.

@@ -1,6 +1,6 @@
 /*
  * The tests run the real scheduler thread and measure when reports arrive, using a subclass that
- * stores reports instead of sending them. Lower time bounds show that a report did not come early,
+ * stores reports instead of sending them. Lower time bounds show that no report or stop came early,
  * and upper bounds allow one poll plus slack. The wait helper returns whatever has arrived by its
  * limit, so a test can also check that nothing more came.
  */
@@ -30,12 +30,17 @@
   ~ReportingApp() override { stopReports(); }
 
   void reportSituation(std::unique_ptr<StringMap> parameters) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Null parameters are recorded as {"missing": ""}, so a comparison fails instead of the report
     // thread crashing.
     reports_.push_back({Clock::now(), parameters ? *parameters : StringMap{{"missing", ""}}});
     arrived_.notify_all();
+    lock.unlock();
+    std::this_thread::sleep_for(reportTime);
   }
+
+  // How long a report keeps its thread busy after it is recorded. Set it before scheduling.
+  milliseconds reportTime{0};
 
   struct Report {
     Clock::time_point at;
@@ -124,6 +129,17 @@
   EXPECT_EQ(reports[1].parameters.at("call"), "again");
 }
 
+TEST(ReportScheduler, StoppingWaitsForAReportUnderWay) {
+  ReportingApp app;
+  app.reportTime = milliseconds(500);
+  app.scheduleReport(0, {{"call", "slow"}});
+  // The report is recorded before its thread pauses, so the stop comes while it is under way.
+  auto reports = app.waitForReports(1, milliseconds(2000));
+  ASSERT_EQ(reports.size(), 1u);
+  app.stopReports();
+  EXPECT_GE(msBetween(reports[0].at, Clock::now()), app.reportTime.count());
+}
+
 TEST(ReportScheduler, StoppingDropsThePendingReportPromptly) {
   std::vector<ReportingApp::Report> reports;
   Clock::time_point stopped;
